The test of the lost-rows log text tries only the count 17, and a failure does not show the text. Check the text for more counts and for the total that a discard reports after the bound has dropped rows, and show the offending text on failure.

LostRowsText builds the log-pane line that tells a user how many rows are lost. TheLostRowsTextCarriesTheCount calls it with 17 alone, and checks that the result contains "17" and no "%d". A text with a fixed "17" in it would satisfy both checks. Each check also wraps a bool from contains, so a failure reports only that the value was false or true. For a check about wording, the wording is the first thing a maintainer needs.

I put the two checks into one helper, ExpectTextCarries, which takes the count, builds the text once and streams the count and the text into the failure message. Streaming the text into the two existing checks would be smaller, but every further count would then repeat the pair. With the helper, the counts 17, 42 and 305 go through the same checks. A fixed "17" still passes for 17 but fails for 42, and the message then starts with "42: " followed by the text itself. The "%d" check stays and now applies to every count tried.

The number a user should read is the one Discard returns, so I also want a case that joins the two. Discard returns the rows still kept plus those already dropped by the bound. With a keeper bounded to 5 rows and 17 rows written one at a time to a closed file, 12 rows fall to the bound and 5 remain kept, so Discard returns 17. The new test pins that total and passes the returned value to the helper. If Discard reported only one of the two parts, the result would be 5 or 12 and the equality would fail.

I leave out a count of 1, because a singular wording might spell the number out, and counts from 1000 upwards, because digit grouping might split them. Neither form is promised by the class, so a test should not fix it. The checks use plain digits through QString::number, which suits the counts chosen. Only the tests change, so what the pages write to the log stays as it is.

@@ -23,6 +23,14 @@
         };
     }
 };
+
+// The text for `count` lost rows names the count and has no raw placeholder; a failure shows it.
+void ExpectTextCarries(int count)
+{
+    const QString text = CsvRowKeeper::LostRowsText(count);
+    EXPECT_TRUE(text.contains(QString::number(count))) << count << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("%d"))) << count << ": " << text.toStdString();
+}
 
 TEST(CsvRowKeeper, KeptRowsGoOnlyIntoTheirOwnFile)
 {
@@ -86,8 +94,20 @@
 
 TEST(CsvRowKeeper, TheLostRowsTextCarriesTheCount)
 {
-    EXPECT_TRUE(CsvRowKeeper::LostRowsText(17).contains(QStringLiteral("17")));
-    EXPECT_FALSE(CsvRowKeeper::LostRowsText(17).contains(QStringLiteral("%d")));
+    for (int count : {17, 42, 305})
+        ExpectTextCarries(count);
+}
+
+TEST(CsvRowKeeper, TheLostRowsTextCarriesTheWholeLossOfADiscard)
+{
+    CsvRowKeeper keeper(5);
+    FakeFile a;
+    a.open = false;
+    for (int i = 1; i <= 17; ++i)
+        keeper.Write(QStringLiteral("a.csv"), QString::number(i) + QStringLiteral("\r\n"), a.writer());
+    const int lost = keeper.Discard();   // 12 dropped by the bound, 5 still kept
+    EXPECT_EQ(lost, 17);
+    ExpectTextCarries(lost);
 }
 
 }  // namespace
